The loop that reads the LIST file in `CollectList` tracks line positions by hand and tests for a missing newline or tab in four separate conditionals, which makes simple line reading hard to check. Simplify it, while every list keeps yielding the same paths and entry names.

`CollectList` copies the file into one string and walks it with `pos` and `nl`. A missing final newline makes `nl` equal to `npos`, so that case is tested once to get the length of `line` and again to advance `pos`. The tab search follows the same pattern: `path` and `name` each test whether `tab` is `npos`. None of this is wrong, but the rules of the list format are buried under index arithmetic.

`std::getline` over a `std::istringstream` already does this splitting, including a last line without a newline, so `pos` and `nl` can go. I keep `PackWriter_ReadFile` as the reader instead of opening an `std::ifstream`, because it fills `err` when the file cannot be read, and a stream would need its own error text. For the tab, `line.substr(0, tab)` returns the whole line when `tab` is `npos`, so `path` needs no conditional. `name` keeps one, because falling back to `path` reads more clearly than relying on `npos + 1` wrapping to 0. The stream needs `<sstream>`.

Take a list holding `a.png<TAB>b.png`, a CRLF, then `c.png` with no newline at the end. Today the first pass finds the newline at index 12, strips the carriage return and gives path `a.png` and name `b.png`. The second pass gets `npos`, takes the rest as `c.png` and sets `pos` to 18, which ends the loop. With `std::getline` the two reads give the same two lines, the second one ending at the end of the stream, and the third read fails. The pairs handed to `AddFile` are the same.

The carriage return and blank line checks have to stay, since `std::getline` removes just the newline. A list that ends in a newline produces no extra entry, and an empty list never enters the loop. A test should pin down CRLF endings, blank lines, a missing final newline, and lines with and without a tab.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,15 @@
                         std::vector<PackWriterEntry>* entries, std::string* err) {
   std::vector<uint8_t> text;
   if (!PackWriter_ReadFile(list.c_str(), &text, err)) return false;
-  std::string all(text.begin(), text.end());
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t nl = all.find('\n', pos);
-    std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? all.size() : nl + 1;
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::string line;
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // Without a tab the whole line is the path, and the entry is named by it.
     size_t tab = line.find('\t');
-    std::string path = tab == std::string::npos ? line : line.substr(0, tab);
-    std::string name = tab == std::string::npos ? line : line.substr(tab + 1);
+    std::string path = line.substr(0, tab);
+    std::string name = tab == std::string::npos ? path : line.substr(tab + 1);
     if (!AddFile(path, name, compression, repair, entries, err)) return false;
   }
   return true;
